The covarion matrices are built by separate copies of rules that the other nucleotide matrices here already follow. The rule that a matrix without any change is not scaled is written out twice, and the eight-state model computes its own products of pair rate and target frequency instead of using the shared pair fill. FillCovarionQMatrix also mixes zeroing, flux, scaling and switching in one long body. A correction to one copy can easily miss the other. Please restructure this so that each rule stands once and the covarion layout is easy to check. Every resulting matrix must keep its present values.

The nucleotide builders share two rules. The first is how a substitution rate is formed, namely the relative rate of the pair times the frequency of the target state. The second is how a matrix is brought to mean rate 1, namely by dividing by its flux sum unless that sum is zero. The four-state and doublet matrices get the first rule from FillByPairs and the second from ScaleByFlux. The covarion code follows the same two rules, but it spells both out again.

The zero-flux rule shows the duplication best. ScaleByFlux tests flux > 0.0 and skips the scaling otherwise, while FillCovarionQMatrix computes flux > 0.0 ? 1.0 / flux : 1.0. The two agree today, because a factor of 1 is the same as no scaling. Nothing ties them together, though, so a change to one would leave the other behind without a compiler error.

The pair rule is duplicated in FillNucCovarionQMatrix. It loops over all ordered pairs of four nucleotides and stores pairRates[NucPairIndex(i, j)] * pi[j] in the array on. FillByPairs writes exactly that product for both directions of each unordered pair, and FillNuc4QMatrix already calls it with the same lookup.

FillCovarionQMatrix itself is correct but hard to check. It first zeroes all 2m by 2m entries, then sums the flux, then overwrites the "on" block, and finally returns to the matrix for the switching rates and the "off" diagonal. To confirm that an "on" row sums to zero, I have to combine the diagonal set in one loop with the onToOff entry set in a later one. It is easier to verify when each row is completed in one place.

The smallest shared piece for the scaling rule is a function from a flux sum to a factor. ScaleByFlux does not fit the covarion case, because there the factor must reach only the substitutions and not the switching rates. I therefore introduce MeanRateFactor, which returns 1.0 / flux for a positive flux and 1.0 otherwise. The covarion code can apply the factor to individual entries, and the other matrices pass it to ScaleQMatrix.

With that function in place, ScaleByFlux has little left to do. Two of its three uses directly follow a FillByPairs call, so I combine those steps in a small template, FillScaledByPairs. The third use is the codon branch of SetNucQMatrix, whose flux is the sum of nonsyn and syn from FillCodonQMatrix. That branch can call ScaleQMatrix with the factor directly. ScaleByFlux then disappears, and no second way of scaling remains among these builders.

The one difference is that a matrix with zero flux is now multiplied by 1.0, where the multiplication used to be skipped. Multiplying a double by 1.0 returns the same value, so the entries do not change. A NaN flux fails the comparison in both versions, so it also yields a factor of 1. The extra pass over the matrix happens only in this degenerate case, and I accept its cost in exchange for a single rule.

For the covarion matrix I split the work by the two kinds of row. An "on" row holds scaled substitutions to the other "on" states, the switch onToOff to its own "off" state, and a diagonal equal to minus the sum of both. An "off" row holds offToOn, its negative on the diagonal, and zeros elsewhere. FillOnRow and FillOffRow each write all 2m entries of their row, so the initial zeroing of the whole matrix is no longer needed. The flux sum moves into OnBlockFlux, and FillCovarionQMatrix is left with the share pOn, the scale and one loop over m.

I considered building the covarion matrix by calling FillNuc4QMatrix for the block and attaching the switches afterwards. That would scale the block to mean rate 1 first and require a second division by pOn, which changes the order of the floating-point operations. It would also serve only four states, whereas FillCovarionQMatrix takes any m and the forty-state amino-acid matrix goes through it too. Keeping the unscaled block as input avoids both problems.

FillNucCovarionQMatrix can use FillByPairs by giving it four row pointers into the flat array on. The call also writes a diagonal into on, which held zeros before. This is harmless, because OnBlockFlux and FillOnRow both skip the diagonal, and the header already promises that only off-diagonal entries are read. The returned flux is ignored, since FillCovarionQMatrix has to compute it anyway for callers that supply their own block. Both four-state builders now need the same lookup, so I give it a small function object, NucPairRate.

An example with equal frequencies of 0.25, all pair rates 1, offToOn 1, onToOff 3 and rate 1 shows the numbers. Each off-diagonal entry of on is 0.25, and the twelve terms of 0.0625 give a flux of 0.75. The share pOn is 0.25, so the flux becomes 0.1875 and the scale is about 5.333. Each substitution entry is then about 1.333, and the "on" diagonal is about -7, which is minus the three substitutions and the switch of 3. The present code computes these values, and the new functions form the same products and sums in the same order, so they give the same result.

The opposite case is the same setup with all pair rates 0. The present code finds a flux of 0, takes scale 1, leaves every substitution at 0 and sets the "on" diagonal to -3 and the "off" diagonal to -1. MeanRateFactor(0.0) returns 1.0, so the new code gives the same matrix. For the four-state matrix with pair rates 1, the flux of 0.75 gives a factor of about 1.333, off-diagonal entries of about 0.333 and a diagonal of about -1, as before.

The public functions keep their signatures, so callers need no change. The amino-acid code passes its own on array of kAa states to FillCovarionQMatrix, and that contract is unchanged. It also has its own flux > 0.0 test before calling ScaleQMatrix. Replacing that test would require a declaration in the shared header, so I leave it out of this restructuring. In SetNucQMatrix, the case with several omega classes still leaves the matrix unscaled and hands out both flux sums.

A test should compare the covarion matrix entry by entry with values worked out by hand for unequal frequencies and a rate other than 1. It should start from a matrix filled with a nonzero number, because that shows whether every entry is really written now that the general zeroing is gone. It should also check that each row sums to zero, that the switching entries stay independent of rate, and that all-zero pair rates give finite matrices for 4, 8 and 16 states.

@@ -1,6 +1,8 @@
 // Rate matrices of nucleotide divisions: four states with six
 // exchangeabilities, the eight-state covarion model and the sixteen
-// doublets; codons in rate_matrix_codon.cpp.
+// doublets; codons in rate_matrix_codon.cpp. The substitution rates
+// built here come from FillByPairs, and MeanRateFactor holds the one
+// rule by which they are scaled to mean rate 1.
 #include "include/model_settings.h"
 #include "model/model.h"
 #include "run/model_info.h"
@@ -47,10 +49,58 @@
     return pairRates[NucPairIndex(i, j)];
 }
 
-// Scales to mean rate 1; a matrix without any change is left as it is.
-void ScaleByFlux(QvlFlt** q, int n, QvlFlt flux) {
+// The relative rate of two different nucleotides i and j, in the form FillByPairs asks for.
+struct NucPairRate {
+    const QvlFlt* pairRates;
+    QvlFlt operator()(int i, int j) const { return pairRates[NucPairIndex(i, j)]; }
+};
+
+// The factor that brings rates with this flux sum to mean rate 1; 1 when there is no change at
+// all, so that such a matrix keeps its values.
+QvlFlt MeanRateFactor(QvlFlt flux) {
     // A zero flux would make the factor infinite and fill the matrix with non-finite values.
-    if (flux > 0.0) ScaleQMatrix(q, n, 1.0 / flux);
+    return flux > 0.0 ? 1.0 / flux : 1.0;
+}
+
+// Fills by pairs, then scales the whole matrix to mean rate 1.
+template <class PairRate>
+void FillScaledByPairs(QvlFlt** q, int n, const QvlFlt* pi, const PairRate& pairRate) {
+    const QvlFlt flux = FillByPairs(q, n, pi, pairRate);
+    ScaleQMatrix(q, n, MeanRateFactor(flux));
+}
+
+// The flux sum of the m x m substitution block of a covarion model, as if the process were always
+// "on". The diagonal of the block is not read.
+QvlFlt OnBlockFlux(const QvlFlt* on, int m, const QvlFlt* phi) {
+    QvlFlt flux = 0.0;
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < m; j++)
+            if (i != j) flux += phi[i] * on[i * m + j];
+    return flux;
+}
+
+// All 2m entries of the row of "on" state i: the substitutions of onRow, the switch to the same
+// state "off" and the diagonal that makes the row sum to 0.
+void FillOnRow(QvlFlt* row, int m, int i, const QvlFlt* onRow, QvlFlt scale, QvlFlt rate, QvlFlt onToOff) {
+    QvlFlt rowSum = 0.0;
+    for (int j = 0; j < m; j++) {
+        row[m + j] = 0.0;
+        if (i == j) continue;
+        // Only substitutions are multiplied by scale and rate; the switching rates enter
+        // unscaled, so a faster category does not switch more often.
+        row[j] = onRow[j] * scale * rate;
+        rowSum += row[j];
+    }
+    row[i] = -(rowSum + onToOff);
+    row[m + i] = onToOff;
+}
+
+// All 2m entries of the row of "off" state i. Switching keeps the state, and there is no other way
+// out, hence the diagonal of -offToOn.
+void FillOffRow(QvlFlt* row, int m, int i, QvlFlt offToOn) {
+    for (int j = 0; j < 2 * m; j++) row[j] = 0.0;
+    row[i] = offToOn;
+    row[m + i] = -offToOn;
 }
 
 }  // namespace
@@ -87,61 +137,37 @@
 }
 
 void FillNuc4QMatrix(QvlFlt** q, const QvlFlt pi[4], const QvlFlt pairRates[NUM_NUC_PAIRS]) {
-    const QvlFlt flux = FillByPairs(q, 4, pi, [&](int i, int j) { return pairRates[NucPairIndex(i, j)]; });
-    ScaleByFlux(q, 4, flux);
+    FillScaledByPairs(q, 4, pi, NucPairRate{pairRates});
 }
 
 // States 0 to m-1 are "on" and m to 2m-1 are the same states "off". The m x m array on holds rates
 // row by row with the target frequencies already multiplied in; its diagonal is ignored.
 void FillCovarionQMatrix(QvlFlt** q, int m, const QvlFlt* on, const QvlFlt* phi, QvlFlt offToOn, QvlFlt onToOff,
                          QvlFlt rate) {
-    const int n = 2 * m;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) q[i][j] = 0.0;
     // The equilibrium share of time spent "on": with offToOn 1 and onToOff 3 it is 0.25.
     const QvlFlt pOn = offToOn / (offToOn + onToOff);
-    QvlFlt flux = 0.0;
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < m; j++)
-            if (i != j) flux += phi[i] * on[i * m + j];
     // Substitutions happen only while "on", so the mean rate shrinks by that share. A flux of 2
     // becomes 0.5 and the scale 2, which restores mean rate 1 before rate is applied.
-    flux *= pOn;
-    const QvlFlt scale = flux > 0.0 ? 1.0 / flux : 1.0;
+    const QvlFlt scale = MeanRateFactor(OnBlockFlux(on, m, phi) * pOn);
     for (int i = 0; i < m; i++) {
-        QvlFlt rowSum = 0.0;
-        for (int j = 0; j < m; j++) {
-            if (i == j) continue;
-            // Only substitutions are multiplied by scale and rate; the switching rates enter
-            // unscaled, so a faster category does not switch more often.
-            q[i][j] = on[i * m + j] * scale * rate;
-            rowSum += q[i][j];
-        }
-        q[i][i] = -(rowSum + onToOff);
-    }
-    for (int k = 0; k < m; k++) {
-        // Switching keeps the nucleotide, and an "off" state has no other way out, hence its
-        // diagonal of -offToOn.
-        q[k][m + k] = onToOff;
-        q[m + k][k] = offToOn;
-        q[m + k][m + k] = -offToOn;
+        FillOnRow(q[i], m, i, on + i * m, scale, rate, onToOff);
+        FillOffRow(q[m + i], m, i, offToOn);
     }
 }
 
 void FillNucCovarionQMatrix(QvlFlt** q, const QvlFlt pi[4], const QvlFlt pairRates[NUM_NUC_PAIRS], QvlFlt offToOn,
                             QvlFlt onToOff, QvlFlt rate) {
-    QvlFlt on[16] = {};
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            if (i != j) on[4 * i + j] = pairRates[NucPairIndex(i, j)] * pi[j];
+    QvlFlt on[16];
+    QvlFlt* rows[4] = {on, on + 4, on + 8, on + 12};
+    // The block stays unscaled and its flux sum is not needed here: FillCovarionQMatrix makes its
+    // own, together with the diagonal.
+    FillByPairs(rows, 4, pi, NucPairRate{pairRates});
     FillCovarionQMatrix(q, 4, on, pi, offToOn, onToOff, rate);
 }
 
 void FillDoubletQMatrix(QvlFlt** q, const QvlFlt pi[16], const Doublet doublets[16],
                         const QvlFlt pairRates[NUM_NUC_PAIRS]) {
-    const QvlFlt flux =
-        FillByPairs(q, 16, pi, [&](int i, int j) { return DoubletPairRate(doublets[i], doublets[j], pairRates); });
-    ScaleByFlux(q, 16, flux);
+    FillScaledByPairs(q, 16, pi, [&](int i, int j) { return DoubletPairRate(doublets[i], doublets[j], pairRates); });
 }
 
 // The meaning of rate depends on n: a multiplier of the "on" substitutions for 8 states, omega for
@@ -172,7 +198,7 @@
             *out1 = nonsyn;
             *out2 = syn;
         } else {
-            ScaleByFlux(q, n, nonsyn + syn);
+            ScaleQMatrix(q, n, MeanRateFactor(nonsyn + syn));
             *out1 = 1.0;
             *out2 = 1.0;
         }
